In the DTMF and tone encoder window, the frequency and time fields of the two tones accept text that cannot be played, such as "abc", "25000" hz or "90" seconds. The play button then does nothing and gives no reason. An unplayable frequency is also saved, and it comes back at the next start. While such text stands in a field, the play buttons that need it should be greyed out and show the permitted range. When the edit ends, the field should return to its last playable entry. An unplayable saved frequency should be ignored at load, as an unusable delay already is.

The tone fields trust whatever stands in them. `giveToneSettings()` runs `textNumber()` over both frequencies and both lengths and writes the results to the sender unchecked. The handler of `Command4` does the same conversion at the moment of the press, and its comment says that text without a number is passed as 0. `DtmfSender` documents that it refuses a frequency outside 1 to 20000 Hz, and a length that is not above 0 and at most 60 seconds. The window has no knowledge of those limits.

With "abc" in `Text2`, the present code sets `dualHzA` to 0, and a press of `Command4` calls `playTone(0, 1)` when the time is "1 sec". The sender refuses that call, and the handler ignores the answer, so the user sees a button that does nothing. When the edit ends, the `editingFinished` connection stores "abc" under TONE1. `EncoderSettings::load()` accepts any text for that key, so the entry is back at the next start, where `loadEncoderSettings()` probably turns it into 0 for the sender before any window is open.

The dual tone can fail less visibly. The sender builds it as long as the first tone and mixes in the second where the second has samples. With "25000" in `Text3`, `dualHzB` becomes 25000 and the second tone is empty, so `Command6` probably sends the first tone alone. On the air that is worse than silence, because the user believes that a pair went out.

The limits belong in one pair of tests next to the other helpers, `playableHz()` and `playableSeconds()`. Both read the text through `textNumber()`, so the window judges the same number that it passes on. They compare as `float`, because the sender is given a `float`: a length so small that it becomes zero in the conversion then fails here too. `textNumber()` itself keeps its results, since callers rely on its rule that text without a number gives 0.

For the end of an edit, a `QValidator` fits what `QLineEdit` already does. On Enter or on loss of focus, the line edit calls `fixup()` if the text is not acceptable, and it emits `editingFinished` only if the text is acceptable afterwards. The two storing connections can therefore stay as they are. `PlayableText` puts the last playable entry back in `fixup()`, so "abc" never reaches the store through an ordinary edit. What is stored in that case is the restored text.

The validator answers `Intermediate` for an unplayable text and never `Invalid`. With `Invalid`, the line edit would refuse the keystroke, and a user could not empty the field in order to type another number. `QDoubleValidator` is the obvious ready-made class, but it does not suit these fields: it rejects the " sec" that the list items carry, and it follows the locale, whereas `textNumber()` always takes a point.

The text to return to needs some care. Remembering the last playable text seen in the field would be wrong: deleting "1450" from the end passes through "145", "14" and "1", which are all playable, and the field would come back as "1". `PlayableText` therefore keeps a text when an edit ends, and also when the text changes while the field has no focus, which is how `load()` normally fills it. In the example, the emptied field returns to "1450".

The length boxes add one more case. An editable `QComboBox` completes typed text inline, so typing "9" shows "9 sec" while the user is still typing. The box has the focus at that point, so the completion is not kept. An item picked from the list is a finished choice even though the focus stays in the box, so `textActivated` calls `keep()` as well. After picking "2 sec", typing "90" and pressing Enter, the box shows "2 sec" again.

Restoring at the end of the edit does not cover the time in between, so `giveToneSettings()` also sets the state of the buttons. It already runs at every change of the four fields and at the end of `load()`. `Command4` and `Command5` each need their own pair of texts, and `Command6` needs all four to be playable. This has to happen before the test for `m_sender`, because the fields behave the same in a window without a sender.

A grey button alone would leave the user guessing, so `offerTone()` gives it a tooltip with the permitted range and clears the tooltip when the button is enabled again. A message box would interrupt someone who has merely emptied a field to retype it. There is one small side effect: if the user leaves an invalid time with Tab, the focus probably skips the play button, because that button is still disabled when Qt looks for the next widget. I accept that.

The sender's fields also matter while an edit is unfinished, because a remote station can ask for the dual tone at any time. Each number is now passed on only if its text is playable; otherwise the sender keeps the one it had for that field. With "25000" pasted over "1750", `dualHzB` stays at 1750, where today it becomes 25000. During the character-by-character deletion above, the sender does follow down to 1, and it gets 1450 back when the edit ends.

Stored data needs its own check, because a store may already hold an unplayable frequency. `EncoderSettings::load()` now takes TONE1 and TONE2 only if they are playable and otherwise keeps the present value, which is how Delay and Length are treated in the lines just below. A stored "abc" for TONE1 then gives "1450" on a first load, and `loadEncoderSettings()` gets the same answer without a window. The load does not rewrite the bad entry, and the keys and their format stay the same.

Three comments have to follow. The one at the play handlers no longer holds when it says that a 0 is passed, because a disabled button emits no `clicked`, whether the press comes from the mouse or from `click()`. The one above the `textChanged` connections has to say that the sender follows playable texts while the buttons follow every change. The introduction at the top should mention that an unplayable entry reaches neither the store nor the sender.

Tests should pin down the bounds: 1 and 20000 Hz and 60 seconds leave the buttons enabled, while 0.5 Hz, 20001 Hz, 0 seconds and 61 seconds disable them. They should also check that an unplayable second tone disables `Command5` and `Command6` but not `Command4`, and that the sender's value survives it. Pressing Enter on "abc" should restore the previous text and leave that text in the store. A stored "abc" should load as the default frequency, both through the window and through `loadEncoderSettings()`.

@@ -2,9 +2,10 @@
  * Lets the user send DTMF keys, stored numbers and free tones through a DtmfSender, and keeps the
  * entries in the settings store. Each change goes two ways: to the store, so that it survives the
  * window, and to the sender's fields, which the sender uses when it plays. The tone lengths are
- * the exception and are not stored. The sender is borrowed and may be null, in which case the
- * window still edits and stores but plays nothing. load() has to follow the constructor, since it
- * brings the store, the widgets and the sender into line.
+ * the exception and are not stored. A tone's frequency or length that cannot be played goes neither
+ * way, and its field returns to the last playable entry when the edit ends. The sender is borrowed
+ * and may be null, in which case the window still edits and stores but plays nothing. load() has to
+ * follow the constructor, since it brings the store, the widgets and the sender into line.
  */
 #include "voice/DtmfEncoderWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <cmath>
 #include <optional>
@@ -69,6 +71,71 @@
                                    "4 sec",   "4.5 sec", "5 sec",   "6 sec",  "7 sec",   "8 sec", "9 sec",
                                    "10 sec",  "15 sec",  "20 sec",  "30 sec", "60 sec"};
     return items;
+}
+
+// The limits of DtmfSender::playTone(): a frequency from the lowest to the highest, and a length
+// above 0 and up to the longest.
+constexpr int kLowestToneHz = 1, kHighestToneHz = 20000, kLongestToneSeconds = 60;
+
+// Both tests read the text as the play buttons do and compare it as the float that the sender is
+// given. Text without a number gives 0 and fails either test.
+bool playableHz(const QString &text)
+{
+    const float hz = float(textNumber(text));
+    return hz >= kLowestToneHz && hz <= kHighestToneHz;
+}
+
+bool playableSeconds(const QString &text)
+{
+    const float seconds = float(textNumber(text));
+    return seconds > 0 && seconds <= kLongestToneSeconds;
+}
+
+// Lets anything be typed into a tone's field, but lets the edit end only with a playable text: on
+// Enter or when the focus leaves, the line edit calls fixup() for any other text, which puts the
+// last playable entry back, and only then reports editingFinished.
+class PlayableText : public QValidator {
+public:
+    using Test = bool (*)(const QString &);
+
+    PlayableText(QLineEdit *edit, Test playable)
+        : QValidator(edit), m_edit(edit), m_playable(playable), m_kept(edit->text())
+    {
+        connect(edit, &QLineEdit::editingFinished, this, [this] { keep(); });
+        // Without the focus the text was set by the program, as load() does. With it the text may be
+        // half typed: "1" on the way to "1750" is playable, but no entry to return to.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!m_edit->hasFocus())
+                keep();
+        });
+    }
+
+    // Takes the present text, if it is playable, as the entry to return to.
+    void keep()
+    {
+        if (m_playable(m_edit->text()))
+            m_kept = m_edit->text();
+    }
+
+    // Never Invalid, which would refuse the key and so keep the field from being emptied.
+    State validate(QString &input, int &) const override { return m_playable(input) ? Acceptable : Intermediate; }
+    void fixup(QString &input) const override { input = m_kept; }
+
+private:
+    QLineEdit *m_edit;
+    Test m_playable;
+    QString m_kept;
+};
+
+// Enables a tone's button, or disables it and lets its tooltip name the limits.
+void offerTone(QPushButton *button, bool playable)
+{
+    button->setEnabled(playable);
+    button->setToolTip(playable ? QString()
+                                : QStringLiteral(" Needs %1 to %2 hz and a time above 0, up to %3 seconds")
+                                      .arg(kLowestToneHz)
+                                      .arg(kHighestToneHz)
+                                      .arg(kLongestToneSeconds));
 }
 
 // The cast gives null when the installed local tones are not a DtmfSender. This is why the window
@@ -129,8 +196,11 @@
 {
     for (int i = 0; i < 6; ++i)
         numbers[i] = setting(QStringLiteral("PRE%1").arg(i), numbers[i]);
-    tone1 = setting(QStringLiteral("TONE1"), tone1);
-    tone2 = setting(QStringLiteral("TONE2"), tone2);
+    // A stored frequency that cannot be played is ignored and the present one stays.
+    if (const QString hz = setting(QStringLiteral("TONE1"), tone1); playableHz(hz))
+        tone1 = hz;
+    if (const QString hz = setting(QStringLiteral("TONE2"), tone2); playableHz(hz))
+        tone2 = hz;
     // A stored value that is no number or lies outside 1 to 1000 is ignored and the present delay
     // stays; the length below works the same way up to 2000.
     if (const auto v = barValue(setting(QStringLiteral("Delay"), QString::number(delayMs)), 1000))
@@ -202,6 +272,12 @@
         combo->addItems(lengthItems());
         combo->setCurrentText(QStringLiteral("1 sec"));
         combo->setToolTip(QStringLiteral(" Please select the duration here"));
+        // Made after the presets, which are the first entries to return to.
+        text->setValidator(new PlayableText(text, &playableHz));
+        auto *length = new PlayableText(combo->lineEdit(), &playableSeconds);
+        combo->setValidator(length);
+        // An item picked from the list is a finished entry, although the focus stays in the box.
+        connect(combo, &QComboBox::textActivated, length, [length] { length->keep(); });
         play = button(playName, QStringLiteral("play"), frame5);
         tones->addWidget(new QLabel(QStringLiteral("frequency hz"), frame5), row * 2, 0);
         tones->addWidget(new QLabel(QStringLiteral("time / seconds"), frame5), row * 2, 1);
@@ -327,8 +403,9 @@
     });
     connect(Text2, &QLineEdit::editingFinished, this, [this] { store(QStringLiteral("TONE1"), Text2->text()); });
     connect(Text3, &QLineEdit::editingFinished, this, [this] { store(QStringLiteral("TONE2"), Text3->text()); });
-    // The sender follows every change of the text, including those made by load(), while the store
-    // waits for the end of the edit.
+    // The play buttons follow every change of the text, including those made by load(), and the
+    // sender follows those that it can play. The store waits for the end of the edit, when the
+    // field holds a playable text again.
     for (QLineEdit *e : {Text2, Text3})
         connect(e, &QLineEdit::textChanged, this, &DtmfEncoderWindow::giveToneSettings);
     for (QComboBox *c : {Combo1, Combo2})
@@ -339,7 +416,8 @@
             m_sender->play1750();
     });
     // Frequency and length are read at the moment of the press: "1450" and "1 sec" are passed as
-    // 1450 and 1. Text without a number is passed as 0.
+    // 1450 and 1. giveToneSettings() disables the button while either text cannot be played, so no
+    // press passes a 0.
     connect(Command4, &QPushButton::clicked, this, [this] {
         if (m_sender)
             m_sender->playTone(float(textNumber(Text2->text())), float(textNumber(Combo1->currentText())));
@@ -392,15 +470,28 @@
 }
 
 // Copies both frequencies and both lengths whichever one changed, so the sender's dual tone
-// matches the four fields as a whole.
+// matches the four fields as a whole. A text that cannot be played is passed over: the sender keeps
+// the number it had for that field, and the buttons that need the text are disabled.
 void DtmfEncoderWindow::giveToneSettings()
 {
+    const QString hzA = Text2->text(), hzB = Text3->text();
+    const QString secondsA = Combo1->currentText(), secondsB = Combo2->currentText();
+    const bool toneA = playableHz(hzA) && playableSeconds(secondsA);
+    const bool toneB = playableHz(hzB) && playableSeconds(secondsB);
+    // The buttons come first, since they show the state of the fields without a sender too.
+    offerTone(Command4, toneA);
+    offerTone(Command5, toneB);
+    offerTone(Command6, toneA && toneB);
     if (!m_sender)
         return;
-    m_sender->dualHzA = float(textNumber(Text2->text()));
-    m_sender->dualHzB = float(textNumber(Text3->text()));
-    m_sender->dualSecondsA = float(textNumber(Combo1->currentText()));
-    m_sender->dualSecondsB = float(textNumber(Combo2->currentText()));
+    if (playableHz(hzA))
+        m_sender->dualHzA = float(textNumber(hzA));
+    if (playableHz(hzB))
+        m_sender->dualHzB = float(textNumber(hzB));
+    if (playableSeconds(secondsA))
+        m_sender->dualSecondsA = float(textNumber(secondsA));
+    if (playableSeconds(secondsB))
+        m_sender->dualSecondsB = float(textNumber(secondsB));
 }
 
 void DtmfEncoderWindow::btnPush_Click(int index)
